The registry document tests cover the encodings of an export unevenly. The reading test tries plain UTF-8 and UTF-16LE, but not UTF-8 with a byte order mark. The awkward texts and names round-trip only through a newly created document, and no test changes a value in an export that carries a byte order mark. Please cover reading in all three forms, round trips of the same texts and names through a UTF-16 document, and setting a value in each form. A settings file that changes encoding on a save could become unreadable to other tools.

RegistryDocument keeps two facts about the encoding of its input: utf16_, which its header describes as written back as UTF-16LE with a byte order mark, and utf8Bom_. Together with plain UTF-8 that makes three forms a store file can have. The tests should treat these as equals, because a user's file may arrive in any of them and the program is meant to save it in the same form.

At present the reading test builds its second input by hand. It encodes exported as UTF-16LE, puts FF FE in front, and loops over exported and utf16. UTF-8 behind EF BB BF is not among the inputs, so nothing in that loop exercises utf8Bom_. If Parse took the mark as part of the first line, the header would probably no longer be recognised, and this test would still pass.

RoundTrip has a similar limit. It always starts from a default-constructed RegistryDocument, then sets the value, serializes, parses and looks the value up. A default document has utf16_ set to false, so every text in cases travels as UTF-8. The lone surrogate and the text with an embedded NUL are the ones where an encoder is most likely to substitute or stop early, and the UTF-16 path never sees them there.

The third gap is Set on an encoded document. Reading an export and writing it back without a change could work even if the new value's line were encoded wrongly, because no new line is involved. So I want a test that parses an export, replaces one value, and compares the whole output in the same encoding. Both the untouched line and the replaced line should hold characters outside ASCII, since ASCII alone would not reveal a mistake such as writing Latin-1.

All three need the same thing: one text expressed in a chosen encoding. I put that in a helper, Encoded, next to the other helpers, with a small Encoding enum and an array to loop over. I could add a third hand-built byte array to the reading test instead, but the Set test needs its input and its expected output in matching encodings, and that would mean six arrays. A function that takes the encoding keeps the two sides in step.

For RoundTrip I prefer an optional starting document to an encoding parameter. It takes the document by value with RegistryDocument() as the default, so existing calls keep their meaning and the caller's document is not modified. The text test can then parse a UTF-16 export that holds just the header line once and pass it for each case. The parse is asserted before the loop, so a failure there is reported as what it is and not as fourteen failed round trips.

Take the text x, U+D800, y. Today RoundTrip writes it into a UTF-8 document only. The class promises to write a text with a lone surrogate as hex(1), so in a UTF-16 document the value line should hold ASCII hex bytes, each character taking two bytes in the file, and the parsed text should equal the original. The new check on inUtf16 pins exactly that equality. As a value name, the same string is promised the \uHHHH form, and nameInUtf16 expects the number 7 back. The empty text is still skipped as a name, because the new name check comes after the existing continue.

For the Set test, take an export with City holding Zürich and Note holding old, and set Note to ✓ 3. In UTF-8 the ü is C3 BC and the check mark is E2 9C 93; in UTF-16LE they are FC 00 and 13 27. Encoded(after, encoding) yields the right bytes in each case, mark included, and Serialize has to match them completely. A lost mark, a doubled mark or a switch to UTF-8 all fail the comparison. The line endings are CRLF, so a new line written with a bare LF would fail as well.

I leave a few expectations out on purpose. The exact spacing before a key that Set appends is not stated by the class, so the new Set test replaces a value in an existing key. The letter case of the digits in \uHHHH is not stated either, so the name checks go through Find and do not compare raw text. UTF-16 in big-endian order is not promised anywhere in the header, so it gets no case.

Comparing bytes makes failures hard to read, particularly in UTF-16, so both loops over Encodings carry a SCOPED_TRACE with the encoding's number: 0 for plain UTF-8, 1 for UTF-8 with the mark, 2 for UTF-16. No production code has to change. The expectations rest on what the class documents and on its utf8Bom_ member, which probably exists for just this purpose, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -16,9 +16,26 @@
 // paths match regardless of case.
 const QString SettingsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Brannock\\Tallimer");
 
-std::optional<RegistryValue> RoundTrip(const QString& name, const RegistryValue& value)
-{
-    RegistryDocument doc;
+// The forms an export may come in; a parsed document is written back in the same one.
+enum class Encoding { Utf8, Utf8Bom, Utf16 };
+const Encoding Encodings[] = { Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16 };
+
+// The bytes of a UTF-8 text in the given encoding, with the byte order mark where it has one.
+QByteArray Encoded(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8Bom)
+        return QByteArray("\xef\xbb\xbf", 3) + text;
+    if (encoding == Encoding::Utf16) {
+        QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+        return QByteArray("\xff\xfe", 2) + QByteArray(toUtf16(QString::fromUtf8(text)));
+    }
+    return text;
+}
+
+// Starts from a new document unless the caller passes a parsed one, whose encoding then applies.
+std::optional<RegistryValue> RoundTrip(
+    const QString& name, const RegistryValue& value, RegistryDocument doc = RegistryDocument())
+{
     doc.Set(SettingsKey, name, value);
     const auto parsed = RegistryDocument::Parse(doc.Serialize());
     if (!parsed)
@@ -55,6 +72,10 @@
         QStringLiteral("[not a key]"),
         QStringLiteral("\\u0041 stays"),
     };
+    // Every round trip is made in a new document, which is UTF-8, and in a UTF-16 one.
+    const auto utf16Doc
+        = RegistryDocument::Parse(Encoded("Windows Registry Editor Version 5.00\n", Encoding::Utf16));
+    ASSERT_TRUE(utf16Doc);
     // Each text is tried as a String value's contents and, unless empty, as a value name holding
     // Dword 7. Names with quotes, brackets or breaks therefore take the quoted-name path both
     // ways.
@@ -64,12 +85,18 @@
         ASSERT_TRUE(asValue);
         EXPECT_EQ(asValue->Kind, RegistryValue::Type::String);
         EXPECT_EQ(asValue->Text, text);
+        const auto inUtf16 = RoundTrip(QStringLiteral("Name"), RegistryValue::String(text), *utf16Doc);
+        ASSERT_TRUE(inUtf16);
+        EXPECT_EQ(inUtf16->Text, text);
 
         if (text.isEmpty())
             continue; // the empty name is the key's default value, covered below
         const auto asName = RoundTrip(text, RegistryValue::Dword(7));
         ASSERT_TRUE(asName);
         EXPECT_EQ(asName->Number, 7u);
+        const auto nameInUtf16 = RoundTrip(text, RegistryValue::Dword(7), *utf16Doc);
+        ASSERT_TRUE(nameInUtf16);
+        EXPECT_EQ(nameInUtf16->Number, 7u);
     }
 }
 
@@ -116,11 +143,11 @@
                                 "\"Multi\"=hex(7):41,00,00,00,00,00\r\n"
                                 "\"Gone\"=-\r\n"
                                 "\"Bad\"=dword:xyz\r\n";
-    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
-    // The second input is the same text in UTF-16LE behind an FF FE byte order mark.
-    const QByteArray utf16 = QByteArray("\xff\xfe", 2) + QByteArray(toUtf16(QString::fromUtf8(exported)));
-
-    for (const QByteArray& bytes : { exported, utf16 }) {
+    // The same text is read as plain UTF-8, as UTF-8 behind an EF BB BF byte order mark and as
+    // UTF-16LE behind an FF FE one.
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QByteArray bytes = Encoded(exported, encoding);
         const auto doc = RegistryDocument::Parse(bytes);
         ASSERT_TRUE(doc);
         // Value names also match regardless of case, and the PlotHours under the Other key is not
@@ -174,6 +201,23 @@
                    "\"PlotHours\"=dword:00000005\r\n"));
 }
 
+TEST(RegistryDocument, SetKeepsTheEncodingOfTheExport)
+{
+    // The line that stays and the line that Set writes both hold characters outside ASCII, so
+    // either one shows a wrong encoding.
+    const QByteArray head = "Windows Registry Editor Version 5.00\r\n\r\n[" + SettingsKey.toUtf8()
+        + "]\r\n\"City\"=\"Zürich\"\r\n";
+    const QByteArray before = head + "\"Note\"=\"old\"\r\n";
+    const QByteArray after = head + "\"Note\"=\"✓ 3\"\r\n";
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        auto doc = RegistryDocument::Parse(Encoded(before, encoding));
+        ASSERT_TRUE(doc);
+        doc->Set(SettingsKey, QStringLiteral("Note"), RegistryValue::String(Utf8("✓ 3")));
+        EXPECT_EQ(doc->Serialize(), Encoded(after, encoding));
+    }
+}
+
 TEST(RegistryDocument, LastOccurrenceCountsAndIsTheOneReplaced)
 {
     auto doc = RegistryDocument::Parse("REGEDIT4\n"
